The whole-file tests sample the rule too thinly. PNG images are only ever built as 8-bit RGBA, although the size bound depends on bit depth and colour type. GIF and WebP are each cut at a single length, and the JPEG size bound is only bracketed between 2 kB and 60 kB. When a file is whole, nothing checks that checkWholeFile accepts it, and the message it throws otherwise goes unchecked. Please cover other PNG pixel formats, cuts at successive lengths in all four formats, a closer JPEG bound, and checkWholeFile's behaviour on both outcomes.

The loop at the end of the table test compares fileIsWhole with the expected verdict, and then calls checkWholeFile only when c.whole is false. A whole file therefore never passes through checkWholeFile. If that function threw for everything, the loop would still succeed. EXPECT_THROW also looks only at the exception type, so a UserError with an unrelated message would pass too.

The message matters because a UserError carries the line that the user reads as it stands, and the declaration of checkWholeFile promises kUnreadableImageMessage. I therefore want one place that states the whole contract: the verdict of fileIsWhole, silence from checkWholeFile for a whole file, and exactly that message for a file that is not whole. A small helper, expectVerdict, can do this, and every row of the table can go through it.

For the message I prefer a try and catch with EXPECT_STREQ over adding a gmock matcher, because the file uses plain gtest. If checkWholeFile returns normally for a bad file, ADD_FAILURE reports it. An exception of any other type escapes the catch clause, and gtest fails the test, so nothing that EXPECT_THROW rejects today becomes acceptable.

The second gap is in the png builder. It always writes bit depth 8 and colour type 6 into IHDR, and the comment there says that pngRawBytes reads those two bytes at offsets 24 and 25. With fixed values, a bound that ignored both bytes and assumed four bytes per pixel would give the same answers. The builder needs the two values as parameters. I put them last, with 8 and 6 as defaults, so existing calls keep producing the same bytes. Its comment also refers to a `cut` that is not a parameter, since the flag is called end, and I correct that while I am rewriting the sentence.

The new formats should pull the bound in both directions. For 10000 × 10000 pixels, a row of 1-bit grey takes 1250 bytes plus a filter byte, so the raw size is 12510000 bytes. Dividing by the 1032 bytes that deflate can pack into one gives 12122. A file with 13122 bytes of data must be whole, and one with 11122 must not be. If the code took every PNG for 8-bit RGBA, the first of these would be refused, and no case built by the present png function could show it.

16-bit RGBA pulls the other way. A row takes 80000 bytes plus the filter byte, which makes 800010000 raw bytes and about 775203 bytes of data at the bound. With 774203 bytes the file must be refused, whereas a check that assumed 8 bits per sample would accept it. Palette, grey with alpha and RGB fill in the other colour types, so each channel count is exercised.

I keep these probes 1000 bytes away from the quotient on either side instead of testing the exact byte. The bound probably carries a small fixed allowance on top of the 1032 ratio, and a test that pinned it to the byte would break on a harmless adjustment. A distance of 1000 bytes stands for about a megabyte of raw data, which should be far more than such an allowance, while still being small next to the gaps between pixel formats.

For JPEG, the rows declare 100 megapixels and use either 2000 or 60000 bytes of scan. The rule counts one bit per 16 × 16 pixels, so 10000 × 10000 pixels need 625 × 625 bits, or 390625, which is a little under 49 kB. A bound wrong by a factor of ten could still separate the two existing sizes. A scan of 40000 bytes holds 320000 bits and must be refused, which narrows the range considerably. A progressive file with 60000 bytes must be accepted, because so far the progressive marker appears among these rows only with a refusal.

The third gap is truncation. The GIF row is cut at 24 bytes and the WebP row at 40, one position each. A walker that mishandles a cut at some other point, such as between a sub-block length and its data, goes unnoticed. Sweeping over successive lengths costs little with files this small, and it also covers the cut that is easiest to miss, where only the last byte is lost. Each prefix goes into its own vector, so a read past the cut cannot quietly find the rest of the file.

The sweep needs sensible limits. It starts after the fixed header of each format: 33 bytes for PNG, 25 for the JPEG built here, 13 for GIF and 12 for WebP. fileIsWhole receives an ImageHeader that has already been read, so asking it about files too short to have yielded one would test something that callers do not do. The upper limit is exclusive and equals the full size for JPEG, GIF and WebP.

PNG ends its sweep four bytes earlier. The documented rule asks for the IEND chunk and says nothing about its CRC, so I do not want a test that decides whether a missing CRC counts as a cut. The longest prefix in the PNG sweep lacks the last letter of the chunk type, and no reading of the rule can call that whole.

I keep the sweeps in the same test as the table, because the gif and webp buffers and the 64 × 64 headers already live there. The pixel formats get a test of their own, since they concern only the PNG bound. Every failure should name its case, so the sweep puts the format and the prefix length into the message, and the PNG test says which side of the bound was wrong. The comment at the top of the file also has to describe the wider checks, because it mentions only the throw for files that are not whole.

@@ -1,12 +1,15 @@
 /*
  * Builds minimal PNG and JPEG byte streams plus literal GIF and WebP buffers. It checks
- * fileIsWhole against a table of whole, cut and under-filled files, and checks that checkWholeFile
- * throws for each file judged not whole.
+ * fileIsWhole against a table of whole, cut and under-filled files, against one file per format cut
+ * at successive lengths, and against PNGs of several pixel formats on both sides of the size bound.
+ * checkWholeFile has to agree each time: silent for a whole file, the unreadable-image message for
+ * any other.
  */
 #include "engine/imaging/whole_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/error.h"
@@ -31,15 +34,17 @@
   be32(b, 0);  // CRC: not looked at here
 }
 
-// A PNG of `w` × `h` RGBA pixels with `dataBytes` of image data; IEND unless `cut`.
-Bytes png(uint32_t w, uint32_t h, uint32_t dataBytes, bool end = true) {
+// A PNG of `w` × `h` pixels, 8-bit RGBA by default, with `dataBytes` of image data; IEND only if
+// `end`.
+Bytes png(uint32_t w, uint32_t h, uint32_t dataBytes, bool end = true, uint32_t depth = 8,
+          uint32_t colour = 6) {
   Bytes b{0x89, 'P', 'N', 'G', 13, 10, 26, 10};
   be32(b, 13);
   append(b, {'I', 'H', 'D', 'R'});
   be32(b, w);
   be32(b, h);
-  // Bit depth 8 and colour type 6 (RGBA) land at offsets 24 and 25, where pngRawBytes reads them.
-  append(b, {8, 6, 0, 0, 0});
+  // Bit depth and colour type land at offsets 24 and 25, where pngRawBytes reads them.
+  append(b, {depth, colour, 0, 0, 0});
   // IHDR CRC, left zero like every other chunk here.
   be32(b, 0);
   if (dataBytes > 0) chunk(b, "IDAT", dataBytes);
@@ -57,6 +62,30 @@
   b.insert(b.end(), scanBytes, 0x2a);
   if (end) append(b, {0xff, 0xd9});
   return b;
+}
+
+// fileIsWhole answers `whole`, and checkWholeFile agrees: it returns, or throws the message shown to
+// the user.
+void expectVerdict(const ImageHeader& header, const Bytes& file, bool whole, const std::string& name) {
+  EXPECT_EQ(fileIsWhole(header, file), whole) << name;
+  if (whole) {
+    EXPECT_NO_THROW(checkWholeFile(header, file)) << name;
+    return;
+  }
+  try {
+    checkWholeFile(header, file);
+    ADD_FAILURE() << name << ": checkWholeFile did not throw";
+  } catch (const UserError& e) {
+    EXPECT_STREQ(e.what(), kUnreadableImageMessage) << name;
+  }
+}
+
+// No prefix of `file` with a length in [from, to) is whole. Each prefix is a buffer of its own.
+void expectCutsNotWhole(const std::string& name, const ImageHeader& header, const Bytes& file,
+                        size_t from, size_t to) {
+  for (size_t n = from; n < to; ++n) {
+    expectVerdict(header, Bytes(file.data(), file.data() + n), false, name + " cut to " + std::to_string(n));
+  }
 }
 
 TEST(WholeFile, StructureAndCoverageTable) {
@@ -90,17 +119,41 @@
       {"jpeg trailer after the end", jpg64, [] { Bytes b = jpeg(0xc0, 64, 64, 300); b.resize(b.size() + 9, 0); return b; }(), true},
       {"jpeg: 100 MP declared in 2 kB", jpgHuge, jpeg(0xc0, 10000, 10000, 2000), false},
       {"progressive jpeg: 100 MP in 2 kB", jpgHuge, jpeg(0xc2, 10000, 10000, 2000), false},
+      {"jpeg: 100 MP in 40 kB", jpgHuge, jpeg(0xc0, 10000, 10000, 40000), false},
       {"jpeg: 100 MP in 60 kB", jpgHuge, jpeg(0xc0, 10000, 10000, 60000), true},
+      {"progressive jpeg: 100 MP in 60 kB", jpgHuge, jpeg(0xc2, 10000, 10000, 60000), true},
       {"arithmetic jpeg: 100 MP in 2 kB", jpgHuge, jpeg(0xc9, 10000, 10000, 2000), true},
       {"gif", {ImageFormat::gif, 1, 1}, gif, true},
       {"gif cut", {ImageFormat::gif, 1, 1}, Bytes(gif.begin(), gif.begin() + 24), false},
       {"webp", {ImageFormat::webp, 1, 1}, webp, true},
       {"webp cut", {ImageFormat::webp, 1, 1}, Bytes(webp.begin(), webp.begin() + 40), false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(fileIsWhole(c.header, c.file), c.whole) << c.name;
-    // Only files judged not whole are expected to throw.
-    if (!c.whole) EXPECT_THROW(checkWholeFile(c.header, c.file), UserError) << c.name;
+  for (const Case& c : cases) expectVerdict(c.header, c.file, c.whole, c.name);
+
+  // Cuts start right after each format's header. The PNG ones stop before the last letter of IEND's
+  // type: the rule asks for that chunk and says nothing of its CRC.
+  const Bytes fullPng = png(64, 64, 400), fullJpeg = jpeg(0xc0, 64, 64, 300);
+  expectCutsNotWhole("png", png64, fullPng, 33, fullPng.size() - 4);
+  expectCutsNotWhole("jpeg", jpg64, fullJpeg, 25, fullJpeg.size());
+  expectCutsNotWhole("gif", {ImageFormat::gif, 1, 1}, gif, 13, gif.size());
+  expectCutsNotWhole("webp", {ImageFormat::webp, 1, 1}, webp, 12, webp.size());
+}
+
+TEST(WholeFile, PngBoundFollowsPixelFormat) {
+  struct PixelFormat {
+    std::string name;
+    uint32_t depth, colour, rowBytes;  // rowBytes: 10000 pixels, without the filter byte
+  };
+  const std::vector<PixelFormat> formats{
+      {"1-bit grey", 1, 0, 1250},       {"8-bit palette", 8, 3, 10000}, {"8-bit grey and alpha", 8, 4, 20000},
+      {"8-bit RGB", 8, 2, 30000},       {"16-bit RGBA", 16, 6, 80000},
+  };
+  const ImageHeader huge{ImageFormat::png, 10000, 10000};
+  for (const PixelFormat& f : formats) {
+    // 1000 bytes to either side stay clear of any small allowance in the bound.
+    const uint32_t bound = 10000 * (f.rowBytes + 1) / 1032;
+    expectVerdict(huge, png(10000, 10000, bound - 1000, true, f.depth, f.colour), false, f.name + " below the bound");
+    expectVerdict(huge, png(10000, 10000, bound + 1000, true, f.depth, f.colour), true, f.name + " above the bound");
   }
 }
 
